When the planner's database fails to open, the DatabaseNotice constructor picks and formats the error sentence inside a nested conditional argument. That argument is tangled up with working out the folder for the button, so the branch is hard to read and the wording is awkward to change. Separate the choice of sentence from the widget's set-up. Both sentences, the folder and the button's behaviour must stay exactly as they are.

When `database->open()` fails, the constructor does three things: it sets `failed_`, works out `folder_` from the path, and sets the label's text. The last two both depend on whether `path` is empty, and both are written as conditional expressions. The second one is hard to follow, because it is the argument of `setText`, it spans several lines, and each arm holds a full sentence with its own `arg` call. The comment about passing path and error in one `arg` call stands above the whole expression, although it concerns only the arm that has two placeholders.

Choosing the sentence needs only the path and the error text, and nothing from the widget. I therefore move it into a free function, `openFailureText`, in the anonymous namespace next to `colorText`, which is already a small text helper of the same sort. The function returns early with the shorter sentence when the path is empty, and otherwise returns the one that names the file. The comment about the single `arg` call then sits directly above the call it explains. The constructor keeps the state changes: `failed_`, `folder_` and the label.

I also considered one `if`/`else` on `path.isEmpty()` inside the branch, setting both the folder and the text. That tests the path once, but it leaves the long sentences in the middle of the constructor and needs two `setText` calls. With the helper the path is still tested twice, but each test now answers one question: which sentence to show, and whether there is a folder to open. A private member function is no better, since it would have to be declared in the header and would use no member.

For `folder_`, assigning an empty `QString` in the empty case is redundant, because the member is default-constructed and nothing in this branch sets it earlier. A plain `if` around the assignment is enough. I keep that guard rather than handing an empty path to `QFileInfo` and relying on what it returns, because an empty `folder_` is what hides the button. The two-argument `arg` call must also survive the move: with chained calls, a path such as `/data/a%2b/tarpin.sqlite` would have the error text inserted into its middle.

Take the path `/data/tarpin.sqlite` and the error `disk I/O error`. Both the present and the new code give `Nolvex could not open the planner file “/data/tarpin.sqlite” — disk I/O error. Nothing was written to it.`, with `/data` as the folder. With an empty path and the same error, both give `Nolvex could not open its planner — disk I/O error. Nothing was written.` and leave `folder_` empty. A test can pin both sentences through `text()`, check that `folderButton()` is hidden in the second case, and include a path containing `%2`. The read-only branch is untouched.

@@ -30,6 +30,19 @@
 // Masks off the alpha byte and pads with zeros to six hex digits, so 0xFF0A1B2C becomes "#0a1b2c".
 QString colorText(QRgb color) {
   return QStringLiteral("#%1").arg(color & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// The sentence for a failed open; it names the file only when its path is known.
+QString openFailureText(const QString& path, const QString& error) {
+  if (path.isEmpty()) {
+    return QStringLiteral("Nolvex could not open its planner — %1. Nothing was written.")
+        .arg(error);
+  }
+  // Path and error go in through one arg call, so a "%2" inside the path isn't taken for a
+  // placeholder.
+  return QStringLiteral("Nolvex could not open the planner file “%1” — %2. Nothing was "
+                        "written to it.")
+      .arg(path, error);
 }
 
 }  // namespace
@@ -70,16 +83,8 @@
     failed_ = true;
     const QString path = database->filePath();
     // An empty path leaves folder_ empty, which hides the button further down.
-    folder_ = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
-    // Path and error go in through one arg call, so a "%2" inside the path isn't taken for a
-    // placeholder.
-    label_->setText(
-        path.isEmpty()
-            ? QStringLiteral("Nolvex could not open its planner — %1. Nothing was written.")
-                  .arg(opened.error())
-            : QStringLiteral("Nolvex could not open the planner file “%1” — %2. Nothing was "
-                             "written to it.")
-                  .arg(path, opened.error()));
+    if (!path.isEmpty()) folder_ = QFileInfo(path).absolutePath();
+    label_->setText(openFailureText(path, opened.error()));
   } else if (database->isReadOnly()) {
     label_->setText(AppDatabase::newerVersionMessage());
   }
